Tighten the failure checks for the JSON list converters. The lists are meant to be all-or-nothing, but each check tries a bad item in only one position. Two of the tables also don't say which error was raised when a case fails. We want bad file, scoreboard, achievement and text items tried in different positions. The caller's existing entry should be confirmed untouched after a failure. The record walk also needs the array rules pinned, for both member references and plain values, as the text walk has today. A failed error check should print what was raised.

The list converters promise that a list operation either gives every record or raises and gives nothing. The present checks cover that promise thinly. The file list table puts each bad item after one good item, and the scoreboard table makes the bad item the only item. A text list is tried with nothing but a single null.

Position matters because all-or-nothing is a property of the whole walk, not of one item. If the walk stopped at the first bad item and returned what it had, a bad item in second place would show that, since no error would be raised. If the walk skipped a bad item only when later items followed, neither the file list table nor the scoreboard table would notice. I want each bad item tried last, between two good ones, first, and alone.

Four documents per bad item should not be spelled out in every table. A small helper that takes a good and a bad item as JSON text can build them under the member `m`, which is the default name `MemberOf` uses. For the good text `{"user":"ok"}` and the bad text `{"user":null}`, it gives arrays with the bad item last, in the middle, first and alone. `QString::arg` with two arguments substitutes both in one step, so braces and quotes in the items need no special treatment.

The scoreboard table wraps its items in a member called `data` today. Since the name only tells `MemberOf` which member to fetch, moving those bad items to `m` checks the same conversion. The document in which the bad item stands alone keeps the shape that table has now, so the existing case survives beside the three new ones.

The second weakness is what a failing check prints. The file and scoreboard tables call `ErrorOf(...).startsWith(...)` and print only `c.item`. If `{"user":null}` began to raise `ERangeError`, the output would say that a condition was false and show the item, but not the class that was raised. The type and attribute table does print the error, at the price of running each failing case a second time for the message.

A predicate returning `testing::AssertionResult` solves both. It runs the function once, compares the text from `ErrorOf`, and puts the expected and raised texts into the failure itself. In the example above it would say that `EVariantTypeCastError` was expected and then give the `ERangeError` text. When `ErrorOf` returns an empty string, the message says that nothing was raised. I prefer this to printing `ErrorOf` again in each table, because that would spread the double run instead of ending it.

The comparison stays a prefix comparison, since some expectations carry a full message and others only a class name. For a bare class name I append a colon before comparing, because `ErrorOf` always writes a colon after the class name. `EConvertError` then matches only that class, not one whose name merely begins the same way. An expectation such as `Exception: Invalid type. Expected app-page, got "app"` already contains a colon and is used as it stands, so no existing check becomes looser.

The test for the caller's list has a gap of its own. It puts one default entry into the list, lets a conversion fail and checks that the size is still 1. An implementation that replaced the entry with the converted `a` would also leave a size of 1. I give the entry the user name `kept`, remember its address and check both after each failure. A replaced entry would then fail on the name and the address.

The size check inside that loop has to be an `ASSERT_EQ`, because the following lines index `list[0]`. After the failures, the good run with users `a` and `b` should leave three entries: the remembered one at index 0, `a` at index 1 and `b` at index 2. Today only index 2 is read, so a wrong entry at index 1 would pass. Checking all three pins appending and order together.

Next is what counts as an array. The text walk is checked with a plain object, which gives nothing, but the record walk has no such check beside it. I know from `TJsonArrayToCollectionConverter::Convert` that it asks `SafeJsonData` for an array, and that `SafeJsonData` follows a member reference without checking the kind. So the record walk treats a reference and a plain value differently when the target is an object.

I pin that with a table that has one column for the reference and one for the plain value. For `{"m":{"k1":{"user":"a"},"k2":{"user":"b"}}}`, the member reference gives the users `a` and `b`, while a dereferenced copy gives no records. For an array of the same two objects, both forms give `a` and `b`. An empty array, an absent member, a text and a null give no records either way. `Deref` is the right way to get the plain value, because it copies the target of the very reference being compared.

This table calls the record walk directly instead of going through each list converter. The rule belongs to `Convert`, and the list converters probably all rest on it, but I don't need to assume that for the table to hold. Reading the result back as a `QStringList` of user names keeps the rows as short as those for texts and checks order at the same time.

Achievements deserve the position check too, because their items can fail in more ways. The cases are an item without `attributes`, an item of type `score` and an item with a null name. The first two carry full messages, so the check also pins that the message does not change with the position of the bad item. The existing table of type and attribute cases keeps its entries; its loop only switches to the new predicate and runs each case once.

I leave some behaviour out on purpose. Unreadable text in the scoreboard value, or numbers beyond 64 bits in a file size, probably raise as the value conversions describe, but they belong to the conversions more than to the lists. The header comment does need to change, because it says that tables compare the `ErrorOf` text by prefix themselves, and that comparison now lives in one helper.

@@ -2,7 +2,8 @@
  * Checks the JSON converters that turn parsed server documents into file descriptors, scoreboard
  * entries, catalog pages, profiles and achievements. Most cases reach a member by reference
  * through SafeJsonData(...).MemberRef, as MemberOf does, and hand it to a converter; ErrorOf turns
- * a raised Exception into "ClassName: Message" so tables can compare by prefix. In the list
+ * a raised Exception into "ClassName: Message", which Raises compares by prefix and prints when a
+ * check fails. ListsWithBadItem tries a bad item in several positions of a list. In the list
  * converters absent members take defaults, while a null or wrongly typed member raises and fails
  * the whole list; the catalog page and profile converters turn nulls into empty values instead.
  */
@@ -34,6 +35,28 @@
         return e.ClassName() + QStringLiteral(": ") + e.Message();
     }
     return QString();
+}
+
+// Whether fn raises the expected error: a class name alone, or the start of "ClassName: Message". A
+// failed check prints what was raised instead.
+testing::AssertionResult Raises(const char* error, const std::function<void()>& fn) {
+    const QString expected = QString::fromUtf8(error);
+    // A class name alone has to be the whole name, not the beginning of a longer one.
+    const QString prefix = expected.contains(QLatin1Char(':')) ? expected : expected + QLatin1Char(':');
+    const QString raised = ErrorOf(fn);
+    if (raised.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.toStdString() << ", raised "
+           << (raised.isEmpty() ? QStringLiteral("nothing") : raised).toStdString();
+}
+
+// Documents whose array "m" holds the bad item last, between two good ones, first, and alone.
+QStringList ListsWithBadItem(const char* good, const char* bad) {
+    const QString g = QString::fromUtf8(good);
+    const QString b = QString::fromUtf8(bad);
+    return {QStringLiteral(R"({"m":[%1,%2]})").arg(g, b), QStringLiteral(R"({"m":[%1,%2,%1]})").arg(g, b),
+            QStringLiteral(R"({"m":[%2,%1]})").arg(g, b), QStringLiteral(R"({"m":[%1]})").arg(b)};
 }
 
 } // namespace
@@ -85,31 +108,35 @@
         {R"({"updated":"2021-02-30"})", "EConvertError"},
         {R"({"sources":["a",null]})", "EVariantTypeCastError"},
     };
-    for (const auto& c : cases) {
-        // Each bad item follows a good one, so the error shows the whole list fails, not only that
-        // item.
-        const QString json = QStringLiteral(R"({"m":[{"file":"ok"},%1]})").arg(QString::fromUtf8(c.item));
-        EXPECT_TRUE(ErrorOf([&] {
-                        // The impossible day of month raises EConvertError, not an invalid time.
-                        TJsonFilesListConverter::CreateListFromJson(MemberOf(json));
-                    }).startsWith(QString::fromLatin1(c.error)))
-            << c.item;
-    }
+    // The good items around the bad one show that the whole list fails, not only that item.
+    for (const auto& c : cases)
+        for (const QString& json : ListsWithBadItem(R"({"file":"ok"})", c.item))
+            EXPECT_TRUE(Raises(c.error, [&] {
+                // The impossible day of month raises EConvertError, not an invalid time.
+                TJsonFilesListConverter::CreateListFromJson(MemberOf(json));
+            })) << json.toStdString();
 }
 
 TEST(ArrayWalkTest, FailedItemLeavesTheCallersListUnchanged) {
     TJsonToScoreboardEntry converter;
     TJsonObjectList<TScoreboardEntry> list;
     list.push_back(std::make_unique<TScoreboardEntry>());
+    list[0]->UserName = QStringLiteral("kept");
+    const TScoreboardEntry* const kept = list[0].get();
     TJsonArrayToCollectionConverter<TScoreboardEntry> walk(converter);
-    // The second item fails after the first converted.
-    EXPECT_THROW(walk.Convert(MemberOf(QStringLiteral(R"({"m":[{"user":"a"},{"user":null}]})")), list),
-                 EVariantTypeCastError);
-    // No partly converted items are left in the caller's list.
-    EXPECT_EQ(list.size(), 1u);
-    // A good run appends after what is there: 1 + 2 = 3 entries, with "b" at index 2.
+    for (const QString& json : ListsWithBadItem(R"({"user":"a"})", R"({"user":null})")) {
+        SCOPED_TRACE(json.toStdString());
+        EXPECT_TRUE(Raises("EVariantTypeCastError", [&] { walk.Convert(MemberOf(json), list); }));
+        // No converted items are left in the caller's list, and its own entry is still the same one.
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].get(), kept);
+        EXPECT_EQ(list[0]->UserName, QStringLiteral("kept"));
+    }
+    // A good run appends after what is there, in order: 1 + 2 = 3 entries.
     walk.Convert(MemberOf(QStringLiteral(R"({"m":[{"user":"a"},{"user":"b"}]})")), list);
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), kept);
+    EXPECT_EQ(list[1]->UserName, QStringLiteral("a"));
     EXPECT_EQ(list[2]->UserName, QStringLiteral("b"));
 }
 
@@ -133,10 +160,43 @@
     EXPECT_TRUE(
         TJsonArrayToStringArrayConverter::GetStringArrayFromJson(ParseJson(QStringLiteral(R"({"k":"v"})")))
             .isEmpty());
-    // A null element raises instead of becoming empty text.
-    EXPECT_THROW(
-        TJsonArrayToStringArrayConverter::GetStringArrayFromJson(MemberOf(QStringLiteral(R"({"m":[null]})"))),
-        EVariantTypeCastError);
+    // A null element raises instead of becoming empty text, wherever it stands.
+    for (const QString& json : ListsWithBadItem(R"("a")", "null"))
+        EXPECT_TRUE(Raises("EVariantTypeCastError", [&] {
+            TJsonArrayToStringArrayConverter::GetStringArrayFromJson(MemberOf(json));
+        })) << json.toStdString();
+}
+
+TEST(ArrayWalkTest, RecordsFollowTheSameRule) {
+    TJsonToScoreboardEntry converter;
+    const TJsonArrayToCollectionConverter<TScoreboardEntry> walk(converter);
+    // The user names of the records made from a value, in order.
+    const auto usersOf = [&](const TJsonValue& value) {
+        TJsonObjectList<TScoreboardEntry> list;
+        walk.Convert(value, list);
+        QStringList users;
+        for (const auto& entry : list)
+            users.append(entry->UserName);
+        return users;
+    };
+    const struct {
+        const char* json;
+        QStringList byReference;
+        QStringList plain;
+    } cases[] = {
+        {R"({"m":[{"user":"a"},{"user":"b"}]})", {"a", "b"}, {"a", "b"}},
+        {R"({"m":[]})", {}, {}},
+        {R"({"x":1})", {}, {}},
+        {R"({"m":"a"})", {}, {}},
+        {R"({"m":null})", {}, {}},
+        // Only a reference to an object is walked over its member values.
+        {R"({"m":{"k1":{"user":"a"},"k2":{"user":"b"}}})", {"a", "b"}, {}},
+    };
+    for (const auto& c : cases) {
+        const TJsonValue member = MemberOf(QString::fromUtf8(c.json));
+        EXPECT_EQ(usersOf(member), c.byReference) << c.json;
+        EXPECT_EQ(usersOf(member.Deref()), c.plain) << c.json;
+    }
 }
 
 TEST(ScoreboardConverterTest, EntriesAndTheirLimits) {
@@ -163,13 +223,11 @@
         {R"({"self":null})", "EVariantTypeCastError"},
         {R"({"user":null})", "EVariantTypeCastError"},
     };
-    for (const auto& c : bad) {
-        const QString json = QStringLiteral(R"({"data":[%1]})").arg(QString::fromUtf8(c.item));
-        EXPECT_TRUE(ErrorOf([&] {
-                        TJsonScoreboardEntryListConverter::CreateListFromJson(MemberOf(json, "data"));
-                    }).startsWith(QString::fromLatin1(c.error)))
-            << c.item;
-    }
+    for (const auto& c : bad)
+        for (const QString& json : ListsWithBadItem(R"({"user":"ok"})", c.item))
+            EXPECT_TRUE(Raises(c.error, [&] {
+                TJsonScoreboardEntryListConverter::CreateListFromJson(MemberOf(json));
+            })) << json.toStdString();
 }
 
 TEST(CatalogPageConverterTest, AttributesDefaultsAndDates) {
@@ -276,10 +334,25 @@
          },
          "EVariantTypeCastError"},
     };
-    // ErrorOf runs the case a second time only to print what it raised.
     for (const auto& c : cases)
-        EXPECT_TRUE(ErrorOf(c.run).startsWith(QString::fromUtf8(c.error)))
-            << c.name << ": " << ErrorOf(c.run).toStdString();
+        EXPECT_TRUE(Raises(c.error, c.run)) << c.name;
+}
+
+TEST(JsonApiConverterTest, BadAchievementFailsTheWholeList) {
+    const struct {
+        const char* item;
+        const char* error;
+    } cases[] = {
+        {R"({"type":"achievement"})", R"(Exception: Invalid format. No field "attributes" found)"},
+        {R"({"type":"score","attributes":{}})",
+         R"(Exception: Invalid type. Expected achievement, got "score")"},
+        {R"({"type":"achievement","attributes":{"name":null}})", "EVariantTypeCastError"},
+    };
+    for (const auto& c : cases)
+        for (const QString& json : ListsWithBadItem(R"({"type":"achievement","attributes":{}})", c.item))
+            EXPECT_TRUE(Raises(c.error, [&] {
+                TJsonApiAchievementListConverter::CreateListFromJson(MemberOf(json));
+            })) << json.toStdString();
 }
 
 TEST(JsonApiConverterTest, ProfileAndAchievements) {
